The loopback HTTP and secure-socket benchmarks time only 16 MiB downloads. With bodies that large, the cost of opening, connecting, reporting events for and closing one request disappears in the transfer, so a slowdown there would barely move the ratio. A MIDlet that makes many short requests pays mostly that cost.

Please also measure short exchanges with a 1 KiB body against the same peers: plain and chunked over HTTP, and over a secure socket. Besides the ratio, report the time of one exchange on each side and how much ours adds. The existing download benchmarks keep their names and what they measure.

The opening comment says what is measured now: 16 MiB through the engine and through a secure socket, with "ratio" as the median over interleaved rounds of our time over the peer's per download. That suits throughput. One download contains one open, one connection and one close, and everything else is moving bytes, so the figure says almost nothing about the fixed part of a request.

An assumed example shows how well that part hides. Suppose the peer fetches the large body in 16 ms and our request handling adds 100 µs. The ratio becomes 16.1 over 16, about 1.006, which is lost in the noise of a shared machine. If the peer needs 200 µs for a short exchange, the same 100 µs gives 300 over 200, a ratio of 1.5. These times are invented for the arithmetic, but they explain why a separate short case is needed and a tighter goal on the large one would not help.

I choose a body of 1024 bytes, named `kSmallBody`. It is smaller than the buffer either kind of connection reads into, so the number of bytes contributes very little. The plain server gets it twice, at `/small` with a Content-Length and at `/small-chunked` as one chunk. The TLS server gets it at `/small`. I include the chunked form because the engine hands a chunked body back framed in chunks again unless its type is application/octet-stream, and that work belongs to the fixed part here.

I leave out a short counterpart of `/chunked-raw`. It exists beside `/chunked` to separate the cost of framing the body again over many bytes. With 1 KiB in a single chunk there is little to separate, so a third case would add running time without telling much.

One short exchange is brief for a wall-clock block, so several have to be timed together. `ComparePaired` offers a way: a nonzero `blockNs` makes it repeat a call until the block has lasted that long. I prefer a fixed run of 32 exchanges, `kSmallExchanges`, with `blockNs` left at 0. The loopback server closes every connection after its answer, so each exchange opens a new one, and a time-based block would open more of them the faster the machine is. With a fixed count, 61 rounds make 1952 exchanges per side, plus 32 for the warm-up call, so 1984 per side and case. That stays moderate for a process that keeps naming the same address and port.

The fixed count also keeps both sides doing equal work in every round, so the ratio of two runs equals the ratio of two average exchanges. `RunExchanges` holds the loop and stops at the first exchange that fails. The benchmark then remembers the failure and reports it through `SkipWithError`, as the download benchmarks do. A failed exchange therefore cannot pass for a fast one.

The success checks follow the downloads. The count from `EngineGet` includes the response head, so it has to be at least `kSmallBody`, whereas `curl.Fetch()` returns the body alone and has to equal it. Both secure sides count the head too and use the at-least form. The lower bound has a limit at this size: a body cut short by fewer bytes than the head would still pass. An unknown path would probably not, since the server's 404 answer should be well under 1024 bytes. That is strict enough for a benchmark, and the exact contents belong in the tests of the engine.

The ratio alone can mislead for short exchanges. On loopback the peer's time is tiny, so a modest fixed addition looks dramatic, while over a real network the same addition may hardly matter. `ReportExchanges` therefore divides the run's `ours_ns` and `ref_ns` by 32 and reports `ours_us`, `ref_us` and their difference, `extra_us`. If a run takes 9,600,000 ns on our side and 6,400,000 ns on the peer's, it reports 300, 200 and 100 beside a ratio of 1.5. `ReportRates` is not useful here, because megabytes per second of 1 KiB bodies describes nothing anyone would tune.

Because `extra_us` is the difference of two medians and not the median of per-round differences, it can disagree slightly with what the ratio implies when load shifts during the run. `ComparePaired` keeps its rounds to itself, and changing it would touch every other benchmark that uses it. The difference of medians is good enough for an absolute figure, and the ratio stays the number to compare between runs. The HTTP case also reports `ours_reads` for one exchange, since each read is a round trip to the worker and their number probably matters at this size.

I could instead turn the body size into an argument of the existing benchmarks. For the secure-socket download that would change its reported name, which would break any comparison with earlier results. It would also force one function to handle two checks, two sets of counters and a loop that only one size needs. Separate benchmarks leave the existing registrations as they are, and the usual filter can select either kind.

The secure side needs one small piece of tidying. The TLS server's port is cut out of `HostPort()` in two places today, once in `SecureGet` and once in the download benchmark, and the new benchmark would need it a third time. I put that into `TlsPort()` and let all three use it. The value is the same, the text after the last colon converted to an integer. `SecureGet` still works it out on each call, as it does now, and next to a TLS handshake that string work is negligible.

The short secure exchange makes a handshake a large share of the time on both sides. That is intended, because it is what a MIDlet pays for a short secure request. It has a consequence for reading the result: if one side resumes sessions and the other does not, the ratio shows that difference too. Whether the platform's provider or the plain client resumes sessions still has to be checked before anyone draws conclusions from that case, so the opening comment sets no goal for the short exchanges and leaves 1.2 for the downloads.

Opening and closing handles in quick succession is new for this program. `EngineGet` waits for the closed event before it returns, and `ZvHttpClose` is documented to free the handle, so request slots should not pile up. Secure sockets end their threads on close. If an open is refused anyway, the byte count is 0 and the case is reported as failed.

No unit test fits here, but a run should confirm a few things. All three short cases should finish without the error message, `extra_us` should equal `ours_us` minus `ref_us`, and the download cases should appear under their present names. A run with `MOLTRA_BENCH_ROUNDS` set to a small number is a quick check, because `ComparePaired` caps its rounds by it and the new cases go through the same function. If some script applies the 1.2 goal to every "ratio" the program prints, it would have to be told to leave the short cases out, and that still has to be checked.

@@ -6,6 +6,10 @@
 // events) against a plain OpenSSL client of the same TLS server. The counter
 // "ratio" is the median over interleaved rounds of our time over the peer's
 // per download (the goal is 1.2 or less).
+// A 16 MiB body hides what opening and closing a request costs, so runs of
+// short exchanges with a 1 KiB body are measured against the same peers. Their
+// "ratio" is that of whole runs; "ours_us" and "ref_us" are the time of one
+// exchange and "extra_us" is what ours adds to it. They have no goal.
 #include "zsc_net.h"
 #include "zv_http.h"
 #include "zv_network.h"
@@ -40,6 +44,13 @@
 // still where one download decides nothing on a busy machine. Load on a
 // shared machine shifts over seconds, so the rounds span several of them.
 constexpr int kRounds = 61;
+// A body smaller than one read's buffer: the time of its exchange is that of
+// the request itself (open, connection, events, close), not of its bytes.
+constexpr size_t kSmallBody = 1024;
+// Short exchanges in one timed run of a side. The servers close every
+// connection after its answer, so each exchange makes a new one: a fixed
+// count, not a fixed time, bounds how many a fast machine opens.
+constexpr int kSmallExchanges = 32;
 
 struct Setup {
     test_support::DeviceRoot root;
@@ -72,11 +83,18 @@
         server.Serve("/chunked", chunked);
         chunked.headers = "Content-Type: application/octet-stream\r\n";
         server.Serve("/chunked-raw", chunked);
+        const std::string smallBody(kSmallBody, 's');
+        server.Serve("/small", net_test::HttpResponse(200, smallBody));
+        net_test::HttpResponse smallChunked(200, smallBody, "Content-Type: text/plain\r\n");
+        smallChunked.framing = net_test::HttpResponse::Framing::Chunked;
+        smallChunked.chunkSizes = {kSmallBody};
+        server.Serve("/small-chunked", smallChunked);
 
         platform::device::ProfileSet(std::string("hosts.") + kHostName, ZscNet_dottedText(device));
         test_pki::InstallRoot("tls_root");
         const std::string folder = test_pki::Folder() + "/";
         tlsServer.Serve("/body", net_test::HttpResponse(200, body));
+        tlsServer.Serve("/small", net_test::HttpResponse(200, smallBody));
         tlsServer.EnableTls(folder + "server.pem", folder + "server.key");
     }
 };
@@ -144,14 +162,75 @@
 }
 BENCHMARK(BM_HttpDownload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One run of short exchanges, ended at the first that fails: whether all of
+// them succeeded.
+template <typename Exchange>
+bool RunExchanges(Exchange exchange)
+{
+    for (int i = 0; i < kSmallExchanges; ++i) {
+        if (!exchange())
+            return false;
+    }
+    return true;
+}
+
+// The time of one exchange on each side, in microseconds, from the times
+// ComparePaired reported for whole runs, and what ours adds to the peer's:
+// on loopback the peer's time is so short that the ratio alone says little
+// about what a MIDlet would notice.
+void ReportExchanges(benchmark::State& state)
+{
+    const double ours = double(state.counters["ours_ns"]) / kSmallExchanges / 1e3;
+    const double peer = double(state.counters["ref_ns"]) / kSmallExchanges / 1e3;
+    state.counters["ours_us"] = ours;
+    state.counters["ref_us"] = peer;
+    state.counters["extra_us"] = ours - peer;
+}
+
+void BM_HttpSmallExchanges(benchmark::State& state)
+{
+    static const char* const kPaths[] = {"/small", "/small-chunked"};
+    const std::string url = Environment().base + kPaths[state.range(0)];
+    std::vector<char> buffer(kReadBuffer);
+    ota_bench::CurlFetcher curl(url);
+    bool failed = false;
+    int reads = 0;
+    bench::ComparePaired(
+        state, kRounds, 0,
+        [&] {
+            const bool done = RunExchanges([&] {
+                reads = 0;
+                return EngineGet(url, buffer, &reads) >= kSmallBody;
+            });
+            if (!done)
+                failed = true;
+        },
+        [&] {
+            if (!RunExchanges([&] { return curl.Fetch() == kSmallBody; }))
+                failed = true;
+        });
+    if (failed)
+        state.SkipWithError("an exchange failed");
+    state.SetLabel(kPaths[state.range(0)]);
+    // Reads of one exchange, not of the run.
+    state.counters["ours_reads"] = reads;
+    ReportExchanges(state);
+}
+BENCHMARK(BM_HttpSmallExchanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The port the TLS server listens on.
+int TlsPort()
+{
+    const std::string hostPort = Environment().tlsServer.HostPort();
+    return std::stoi(hostPort.substr(hostPort.rfind(':') + 1));
+}
+
 // One whole exchange through a secure socket: the bytes received.
 size_t SecureGet(const std::string& request, std::vector<char>& buffer)
 {
     bench::EventSide& events = *Environment().events;
-    const std::string port = Environment().tlsServer.HostPort().substr(
-        Environment().tlsServer.HostPort().rfind(':') + 1);
     const int32_t handle = ZvSecureSocketOpen(kHostName, static_cast<int32_t>(sizeof kHostName - 1),
-                                              std::stoi(port));
+                                              TlsPort());
     if (handle == ZV_INVALID_HANDLE)
         return 0;
     size_t bytes = 0;
@@ -175,7 +254,7 @@
     Setup& setup = Environment();
     const std::string request = "GET /body HTTP/1.0\r\nHost: tls.test\r\n\r\n";
     const std::string root = test_pki::Folder() + "/tls_root.pem";
-    const int port = std::stoi(setup.tlsServer.HostPort().substr(setup.tlsServer.HostPort().rfind(':') + 1));
+    const int port = TlsPort();
     std::vector<char> buffer(kSecureBuffer);
     bool failed = false;
     bench::ComparePaired(
@@ -193,6 +272,34 @@
     bench::ReportRates(state, kBody);
 }
 BENCHMARK(BM_SecureSocketDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each exchange has its own connection and handshake, on both sides.
+void BM_SecureSocketSmallExchanges(benchmark::State& state)
+{
+    Setup& setup = Environment();
+    const std::string request = "GET /small HTTP/1.0\r\nHost: tls.test\r\n\r\n";
+    const std::string root = test_pki::Folder() + "/tls_root.pem";
+    const int port = TlsPort();
+    std::vector<char> buffer(kSecureBuffer);
+    bool failed = false;
+    bench::ComparePaired(
+        state, kRounds, 0,
+        [&] {
+            if (!RunExchanges([&] { return SecureGet(request, buffer) >= kSmallBody; }))
+                failed = true;
+        },
+        [&] {
+            const bool done = RunExchanges([&] {
+                return tls_bench::Exchange(setup.address, port, root, kHostName, request) >= kSmallBody;
+            });
+            if (!done)
+                failed = true;
+        });
+    if (failed)
+        state.SkipWithError("an exchange failed");
+    ReportExchanges(state);
+}
+BENCHMARK(BM_SecureSocketSmallExchanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
